The interop test shows that pydicom accepts a decimal string holding one number, but the text for a whole array of numbers, with values joined by backslashes, is never put to that check. Positions, orientations and matrices are written as such arrays, so a wrong separator or a lost value would go unnoticed here. Please have the test also cover multi-valued text: it must split into as many values as were written, and each value must be a valid DS of at most 16 characters that reads back as its number. The existing single-value check must stay as strict as it is.

The test currently writes one line per double: the hexadecimal form from `hexOf`, a space, and the text from `ContainerUtils::doubleToDS(v)`. The Python checker turns the first part into a single float and judges the second part as one DS value. That covers the conversion of a number, but not the way several numbers are put together in one element.

`ContainerUtils` also declares `doubleArrayToDS`, which returns its values joined by backslashes, and documents `doubleToDS` as one value written the way the array function writes it. The digits should therefore be the same in both, and the unchecked part is the joining: whether there is exactly one backslash between neighbours, whether a value is dropped, and whether the order is kept. Those are the faults I want the new check to catch.

The present checker cannot be given such a line. For the numbers 0.0 and 0.1 the text should be `0\0.1`. If I put both hexadecimal doubles in the first field, joined by a comma, `float.fromhex` receives `0x0p+0,0x1.999999999999ap-4` and raises a `ValueError`, so the script ends before it judges anything. If I put only one double there, the whole of `0\0.1` goes to `is_valid_ds` as a single value, and a backslash has no place in one DS value. The line format has to change before arrays can be checked.

I let the first field hold one or more doubles separated by commas, and I let the checker split the text at backslashes. Neither `%a` output nor a DS value contains a comma, so that separator is safe, and the split at the first space stays as it is. A line with one double and no backslash in its text gives one pair, exactly what the checker judged before, so the format remains valid for the single-value test. For the example above the new script builds the pairs 0.0 with `0` and 0.1 with `0.1`, and each goes through the same test for validity, length and value.

The two sides must have the same number of entries, and that needs its own check because Python's `zip` silently stops at the shorter list. Suppose the separator were missing and the text were `00.1`: it splits into one text while there are two doubles. Without a comparison of the lengths, only 0.0 against `00.1` would be judged, and the message would point at the wrong problem. With the comparison, the script prints the whole text with the number of values it should hold, adds one to `bad`, and pairs nothing from that line. The final output then no longer contains `checked 0`, which is what the C++ side looks for. The comment above the script says that such a line counts as one rejected value, since the final number would otherwise be easy to misread.

I collect the pairs first and judge them in a second loop, instead of nesting a loop over values inside the loop over lines. The statements that judge a value then keep their form and their tolerance, so it is easy to see that nothing in the existing check is loosened. The list of pairs is small enough for this to cost nothing that matters.

On the C++ side, a second test needs the same numbers and the same temporary files. Copying the body of the present test would duplicate the `mkstemp` calls and the cleanup, so I split it into two helpers. `sampleValues` returns the fixed values and the 2000 random ones, and `expectNoneRejected` takes finished lines, runs the checker and holds the two expectations. The latter returns `void`, which the `ASSERT_GE` macros require. If one of them fails, the helper returns early, and that is harmless because both tests call it as their last statement. A third helper, `checkerLine`, is the one place that knows the line format on this side.

For the array lengths I choose 2, 3, 6 and 16. These are the lengths of a pixel spacing, a position, an orientation given by two direction vectors, and a 4 by 4 matrix, which are typical multi-valued DS attributes. For each length the test walks through the sample values in consecutive groups, so extreme and ordinary numbers sit next to each other. With length 2 the first group is 0.0 and 0.1, and the second is -0.5 and 1.0 / 3. A tail shorter than the length is left out, and the single-value test still covers those numbers.

I leave the empty array out. Its text is documented as empty, so it holds no DS value that pydicom could judge, and splitting an empty Python string gives one empty entry, not none. Supporting it would need a special case in the checker that says nothing about interoperability.

The test name `PydicomAcceptsEveryValueWritten` stays, and so does what it verifies: one line per sample value with the text of `doubleToDS`. The new test pins down the number of values, their order and the form of each one in joined text. The description at the top of the file speaks only of single values, so it has to mention arrays as well.

@@ -1,5 +1,6 @@
 // The decimal strings the containers write are accepted by an independent DICOM library (pydicom):
-// every value is a valid DS of at most 16 characters and reads back as the number it stands for.
+// every value, written alone or in an array joined by backslashes, is a valid DS of at most 16
+// characters and reads back as the number it stands for.
 #include <gtest/gtest.h>
 
 #include "modulon/framework/ContainerUtils.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Each input line is a hexadecimal double, a space and the DS text; splitting once keeps further
-// blanks in the text. The tolerance follows from the 16 characters: -1.23456789e-300 fills them
+// Each input line is one or more hexadecimal doubles joined by commas, a space and the DS text that
+// holds them; splitting once keeps further blanks in the text. A text with more or fewer values than
+// doubles counts as one rejected value.
+// The tolerance follows from the 16 characters: -1.23456789e-300 fills them
 // with nine significant digits, so rounding may cost up to 5e-9 of the value, within 1e-8. The
 // final number counts the rejected values, which leave the exit status at 0.
 const char* const kChecker = R"PY(
 import sys
 from pydicom.valuerep import is_valid_ds
 bad = 0
+pairs = []
 for line in open(sys.argv[1]):
-    expected, text = line.rstrip("\n").split(" ", 1)
-    value = float.fromhex(expected)
+    expected, joined = line.rstrip("\n").split(" ", 1)
+    values = [float.fromhex(item) for item in expected.split(",")]
+    texts = joined.split("\\")
+    if len(texts) == len(values):
+        pairs += zip(values, texts)
+    else:
+        bad += 1
+        print("rejected:", repr(joined), "for", len(values), "values")
+for value, text in pairs:
     ok = is_valid_ds(text) and len(text) <= 16
     if ok:
         back = float(text)
@@ -47,9 +58,16 @@
     return buffer;
 }
 
-}  // namespace
+// One input line of the checker: the exact doubles and the text written for them.
+std::string checkerLine(const double* values, unsigned count, const RWCString& text) {
+    std::string line;
+    for (unsigned i = 0; i < count; ++i)
+        line += (i ? "," : "") + hexOf(values[i]);
+    return line + ' ' + text.data();
+}
 
-TEST(DecimalStringInterop, PydicomAcceptsEveryValueWritten) {
+// The numbers that both tests write.
+std::vector<double> sampleValues() {
     // The largest doubles are here because rounding them up too far would read back as infinity
     // and be rejected.
     std::vector<double> values = {0.0, 0.1, -0.5, 1.0 / 3, -2.0 / 3, 12.5, -300, 0.661468, 70.5, 1e20, -1e-300,
@@ -63,6 +81,11 @@
     for (int i = 0; i < 2000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
 
+    return values;
+}
+
+// Runs the checker on the lines and expects it to reject nothing.
+void expectNoneRejected(const std::vector<std::string>& lines) {
     // A writable array, since mkstemp puts the chosen name in place of the X characters.
     char listName[] = "/tmp/modulon-ds-XXXXXX";
     int fd = mkstemp(listName);
@@ -75,8 +98,8 @@
     {
         // The block closes both streams, so the files are complete before the checker opens them.
         std::ofstream list(listName);
-        for (double v : values)
-            list << hexOf(v) << ' ' << ContainerUtils::doubleToDS(v).data() << '\n';
+        for (const std::string& line : lines)
+            list << line << '\n';
         std::ofstream script(scriptName);
         script << kChecker;
     }
@@ -90,3 +113,25 @@
     // Needed beside the status, which stays 0 when values are rejected.
     EXPECT_NE(std::string::npos, output.find("checked 0")) << output;
 }
+
+}  // namespace
+
+TEST(DecimalStringInterop, PydicomAcceptsEveryValueWritten) {
+    std::vector<std::string> lines;
+    for (double v : sampleValues())
+        lines.push_back(checkerLine(&v, 1, ContainerUtils::doubleToDS(v)));
+    expectNoneRejected(lines);
+}
+
+TEST(DecimalStringInterop, PydicomAcceptsArraysWritten) {
+    const std::vector<double> values = sampleValues();
+    std::vector<std::string> lines;
+    // The lengths of a pixel spacing, a position, an orientation and a 4 by 4 matrix. A tail shorter
+    // than the length is left out; the test above covers its values.
+    for (unsigned count : {2u, 3u, 6u, 16u})
+        for (size_t first = 0; first + count <= values.size(); first += count) {
+            const double* array = values.data() + first;
+            lines.push_back(checkerLine(array, count, ContainerUtils::doubleArrayToDS(array, count)));
+        }
+    expectNoneRejected(lines);
+}
